The render texture capture test for tile maps fills its whole scene with one picture and moves the map by the same amount on both axes. A capture that draws the right number of tiles from the wrong column or row therefore still passes.

Make the test notice a misplaced tile. The probed pixels should show the picture that belongs at that spot. Also cover a map moved along one axis, and a map whose left and lower edges lie inside the texture, where the area beside the map keeps the clear colour. The existing tile count limits must stay.

The capture test draws a 20 x 20 map into a 64 x 48 texture and reads three pixels back. Every cell holds the `#` picture, so each probe expects `pictureColour(1, 0, 0)` whatever cell lies under it. The vertex bounds say how many tiles are drawn, but nothing says which ones. If the culling picked cells one column too far left and drew them in the right ones' places, the count and the colours would both still match.

The two shifts have a similar limitation. The loop passes one `shift` value for x and y, so a mix-up between the axes when the view is worked out in map space gives the same answer. Both shifts also leave the texture completely covered by the map, so the part of a view that lies outside the grid is never exercised. That is where a wrong clamp of the cell range would most likely appear.

I give the cells different pictures by taking `"#ao-"[(c + r) % 4]` in effect, through a `pictures` string. `tilesFromAscii` maps those four characters to pictures 0 to 3 of tileset 1, so the index in the string is also the picture's x. Neighbours beside, above and below a cell always differ, which is enough to catch a slip of one column or one row. Diagonal neighbours in one direction do share a picture, and I accept that for a pattern this simple. Mixing in tileset 2 would separate more cells, but it would add a second batch to a test that is about culling.

The expected colour comes from a small lambda taking map coordinates with y upwards. It returns the clear colour for a negative x or y, and otherwise derives the column as `x / 16` and the row as `19 - y / 16`, because rows count from the top of the scene. `newImage` returns rows top to bottom by default, so a probe's image y becomes `47 - y` in the texture before the map's movement is subtracted. Computing the colour this way is better than a table per case, since every probe then serves all the movements.

Take the unmoved map and the probe at image pixel (8, 8). It lies at map point (8, 39), which is column 0, row 17, so picture 1 is due and the colour is (100, 200, 50). With the map moved by -200 on both axes the same probe lies at (208, 239), which is column 13, row 5. Picture 2 is due there, with colour (160, 200, 80). Under the present lines both probes expect (40, 200, 20), so they cannot tell the two cells apart.

The loop runs over four named movements: the two existing ones, one of -200 along x only, and one of 20 right and 12 up. In the last, the map's lower-left corner sits inside the texture. Probe (8, 8) is then left of the map and must stay black, while (33, 17) is at map point (13, 18), in column 0, row 18, and must show picture 2. I add the probes (24, 40) and (56, 8), so that this case has a pixel directly below the map and a second one on it.

Each movement also states how many tiles show, and the lower vertex bound uses that number. Unmoved it is still 4 x 3. At -200 on both axes the texture cuts tiles in half, so 5 x 4 tiles show and the bound becomes tighter than the present 4 x 3. The corner case shows 3 x 3, since 44 by 36 pixels of the map remain in the texture. The upper bound of 5 x 4 tiles stays as it is for every case.

The three existing probes stay, and their colour tolerance is still the one in `near`. Some probes fall on the outermost pixel of a tile when the map moves by -200. The tiles are moved by whole pixels and each picture is one solid colour, so these probes should still read their own picture cleanly. The trace keeps its "map moved by" wording and now names the movement in words, so a failure points to the case directly.

@@ -1,6 +1,7 @@
 // A tile layer drawn into the window and read back: its tiles at the right pixels, in one draw call per
 // tileset, and an animated tile showing its next picture; captured into a render texture outside a
-// camera's visit (as a layer's capture does), only the tiles the texture shows.
+// camera's visit (as a layer's capture does), only the tiles the texture shows, each in its own place
+// wherever the map is moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +77,18 @@
     s.tileWidth = 16;
     s.tileHeight = 16;
     // A 320 x 320 scene full of tiles (20 x 20), captured into a 64 x 48 texture from its lower-left corner.
-    const std::vector<std::string> rows(20, std::string(20, '#'));
+    // A tile's picture differs from those beside, above and below it, so a tile in the wrong place is seen.
+    const std::string pictures = "#ao-";
+    std::vector<std::string> rows(20, std::string(20, '#'));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) rows[r][c] = pictures[(c + r) % pictures.size()];
+    }
+    // The colour due at a point of the map (x right, y up); left of the map and below it the clear colour.
+    auto expected = [](int x, int y) {
+        if (x < 0 || y < 0) return Color4B(0, 0, 0, 255);
+        const int column = x / 16, row = 19 - y / 16;
+        return pictureColour(1, (column + row) % 4, 0);
+    };
     s.tiles = rimo_test::tilesFromAscii(rows);
     rimo_test::TileTestProject p("capture", s);
     rimo::TileMap* map = p.makeMap();
@@ -85,24 +97,36 @@
     cocos2d::RenderTexture* texture = cocos2d::RenderTexture::create(64, 48);
     ASSERT_NE(texture, nullptr);
     cocos2d::Renderer* renderer = cocos2d::Renderer::getInstance();
-    for (const float shift : {0.0f, -200.0f}) {
-        SCOPED_TRACE(testing::Message() << "map moved by " << shift);
+    struct Capture {
+        const char* what;
+        int x, y;
+        int tiles; // how many show, whole or in part
+    };
+    const Capture captures[] = {
+        {"nothing", 0, 0, 4 * 3},
+        {"half tiles, left and down", -200, -200, 5 * 4},
+        {"half tiles, left only", -200, 0, 5 * 3},
+        {"right and up, its corner inside the texture", 20, 12, 3 * 3},
+    };
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(testing::Message() << "map moved by " << capture.what);
         cocos2d::Mat4 moved;
-        cocos2d::Mat4::createTranslation(shift, shift, 0.0f, &moved);
+        cocos2d::Mat4::createTranslation(static_cast<float>(capture.x), static_cast<float>(capture.y), 0.0f, &moved);
         renderer->clearDrawStats();
         texture->beginWithClear(0, 0, 0, 1);
         map->visit(renderer, moved, cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
         texture->end();
         renderer->render();
-        // 4 x 3 tiles show; a tile beside the view may come along, but not the other 388.
-        EXPECT_GE(renderer->getDrawnVertices(), 4 * 3 * 6);
+        // Every tile that shows is drawn; a tile beside the view may come along, but not the rest of the 400.
+        EXPECT_GE(renderer->getDrawnVertices(), capture.tiles * 6);
         EXPECT_LE(renderer->getDrawnVertices(), 5 * 4 * 6);
-        // And they show as before.
+        // And each shows in its own place (the image's rows run top to bottom).
         cocos2d::Image* image = texture->newImage();
         ASSERT_NE(image, nullptr);
-        for (const auto& [x, y] : {std::pair<int, int>{8, 8}, {56, 40}, {33, 17}}) {
+        for (const auto& [x, y] : {std::pair<int, int>{8, 8}, {56, 40}, {33, 17}, {24, 40}, {56, 8}}) {
             const unsigned char* px = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
-            EXPECT_TRUE(near(cocos2d::Color4B(px[0], px[1], px[2], px[3]), pictureColour(1, 0, 0))) << x << "," << y;
+            const Color4B due = expected(x - capture.x, 47 - y - capture.y);
+            EXPECT_TRUE(near(cocos2d::Color4B(px[0], px[1], px[2], px[3]), due)) << x << "," << y;
         }
         image->release();
     }
